The user lookup tests leave part of a password entry unchecked. An account's comment is never compared with anything, and the cache tests look only at the name and home directory, so a cached copy that lost the comment, shell or group id would pass. We want the comment checked for an account that has one, and whole entries compared with what the host reports after a lookup by name, a lookup by number and a walk over the users. The cache tests should also show that a cached entry stays complete and unchanged until the cache is flushed.

The lookup test for qlnhome reads the entry field by field and stops at the shell. `UserEntry` also offers `Comment()`, and nothing in that sequence calls it. The setup would not help if something did, because the `useradd` commands for qlnhome and qlncache pass a group and a home directory but no comment. A reader that always returned an empty comment would therefore look the same as a correct one.

The cache test has a wider form of the same gap. After `usermod` changes the home directory to /home/cache-c, it checks that a lookup by name still gives /home/cache-b, and then checks the name and home directory of a lookup by number. A cache entry holds the user id, group id, shell and comment as well, and it is stored as a copy under two keys. A field forgotten in that copying would go unnoticed here.

Take an account qlncache with user id 47104, group id 47100, comment "first note", home /home/cache-b and shell /bin/sh, and suppose the cached copy drops the comment. The present checks see "/home/cache-b" and "qlncache", and they pass. With whole entries compared, the kept text is "qlncache:47104:47100:first note:/home/cache-b:/bin/sh", while the faulty copy gives "qlncache:47104:47100::/home/cache-b:/bin/sh", so the check fails and prints both texts.

I could add separate expectations for each field at each lookup, but that is five or six lines every time, and the next place would again leave one out. Instead I add `PasswdFields`, which joins the fields in the order of a passwd line, and `HostFields`, which gets the same columns from `getent` and `cut`. The password column is left out because an entry's password comes from the shadow database, while `getent passwd` normally shows only a placeholder. Asking the host for the expected text also fits the shell check, since the shell is whatever default `useradd` picks.

A comparison with the host alone would be weak for the comment if the accounts had none, so the setup gives qlnhome the comment "Qln Home" and qlncache "first note". The lookup test also expects "Qln Home" literally, which catches a setup where the comment never reached the file. I keep commas out of these texts, because the comment field is by convention divided at commas and I have not checked whether `Comment()` does anything with them. qlnuser1 is looked up by number and compared as a whole too.

The walk with `users++` does not go through the cache, so it deserves its own check. At present the loop collects only names. I pick out the record whose number is `kHome` and compare it with the host. I do not compare every record's fields, because `Text` cuts characters to their low byte and a host account may carry a comment outside ASCII. That would make the test depend on the machine rather than on the code. If the walk never reached qlnhome, the collected text would stay empty and the check would fail, so no separate flag is needed.

In the cache test I take the entry's text right after the first cached lookup and confirm that it matches the host while the two still agree. The following `usermod` then changes the comment to "second note" together with the home directory. Lookups by name and by number must both still give the kept text. After a flush, a lookup by number must give "second note" and match the host again, which shows that the account really had changed and that the earlier agreement came from the cache.

That extra lookup stores a fresh entry under the long lifetime, so the later step that sets the lifetime to 0 still has something to flush, and its comment stays true. The existing home directory and name checks remain, because they say more directly what each step is about. The checks rely on `Comment()` returning the comment field as the account file holds it, which is probably so, given that it stands beside the other plain passwd fields.

@@ -58,6 +58,18 @@
 const uint32_t kNoAccount = uint32_t(qlntest::FreeIdBlock(kBase + 999, 1));
 
 std::string Id(long id) { return std::to_string(id); }
+
+// The fields of a user entry in the order of a passwd line. The password is left out, because the
+// entry takes it from the shadow database.
+std::string PasswdFields(const ZnUserGroupDatabase::UserEntry& e) {
+  return Text(e.Name()) + ":" + Id(e.UserNumber()) + ":" + Id(e.GroupNumber()) + ":" + Text(e.Comment()) + ":" +
+         Text(e.HomeDirectory()) + ":" + Text(e.Shell());
+}
+
+// The same fields of the account called name, as the host reports them now.
+std::string HostFields(const std::string& name) {
+  return ShellTrimmed("getent passwd " + name + " | cut -d: -f1,3-7");
+}
 
 const char kHash1[] = "$6$salt1$hashone";
 const char kHash2[] = "$6$salt2$hashtwo";
@@ -95,8 +107,9 @@
     // Here the primary group qlng01 is also given with -G, so it does list its user.
     // UnixUserAndGroups needs both kinds.
     script += " && useradd -M -N -l -u " + Id(kUser2) + " -g qlng01 -G qlng01,qlng03 qlnuser2";
-    script += " && useradd -M -N -l -u " + Id(kHome) + " -g qlnprim -d /home/qlnhome qlnhome";
-    script += " && useradd -M -N -l -u " + Id(kCache) + " -g qlnprim -d /home/cache-a qlncache";
+    // These two have a comment, so that a lookup which loses it can be told from a correct one.
+    script += " && useradd -M -N -l -u " + Id(kHome) + " -g qlnprim -d /home/qlnhome -c 'Qln Home' qlnhome";
+    script += " && useradd -M -N -l -u " + Id(kCache) + " -g qlnprim -d /home/cache-a -c 'first note' qlncache";
     script += " && useradd -M -N -l -u " + Id(kPrimary + 5) + " -g qlnprim -p '" + kHash1 + "' qlnpw";
     script += " && useradd -M -N -l -u " + Id(kPrimary + 6) + " -g qlnprim -p '' qlnempty";
     ready_ = QuietShell(script);
@@ -139,9 +152,13 @@
   // The script gives no shell, so useradd picks the host's default and the expected value has to
   // be read back.
   EXPECT_EQ(Text(e.Shell()), ShellTrimmed("getent passwd qlnhome | cut -d: -f7"));
+  EXPECT_EQ(Text(e.Comment()), "Qln Home");
+  EXPECT_EQ(PasswdFields(e), HostFields("qlnhome"));
 
   ASSERT_TRUE(users.Find(kUser1));
   EXPECT_EQ(Text(users.Current().Name()), "qlnuser1");
+  // The script gives this account no comment.
+  EXPECT_EQ(PasswdFields(users.Current()), HostFields("qlnuser1"));
   EXPECT_FALSE(users.Find(ZnUniString("no-such-zn-user")));
   EXPECT_FALSE(users.Find(ZnUniString("")));
   EXPECT_FALSE(users.Find(kNoAccount));
@@ -271,7 +288,13 @@
   ZnUserDatabaseIterator users;
   ASSERT_TRUE(users.Find(ZnUniString("qlnuser1")));
   std::string userNames;
-  while (users++) userNames += Text(users.Current().Name()) + "\n";
+  // The walk does not use the cache, so one of its records is compared as a whole too.
+  std::string homeFields;
+  while (users++) {
+    userNames += Text(users.Current().Name()) + "\n";
+    if (users.Current().UserNumber() == kHome) homeFields = PasswdFields(users.Current());
+  }
+  EXPECT_EQ(homeFields, HostFields("qlnhome"));
   EXPECT_EQ(userNames, ShellTrimmed("getent passwd | cut -d: -f1") + "\n");
 }
 
@@ -290,14 +313,25 @@
   // Cached: the change is not seen, by name or by number.
   ZnUserCache::InitialiseCache(1);
   ASSERT_TRUE(users.Find(ZnUniString("qlncache")));
-  ASSERT_TRUE(QuietShell("usermod -d /home/cache-c qlncache"));
+  // The entry as it was read from the file; the cached copies have to keep every field of it.
+  const std::string kept = PasswdFields(users.Current());
+  EXPECT_EQ(kept, HostFields("qlncache"));
+  ASSERT_TRUE(QuietShell("usermod -d /home/cache-c -c 'second note' qlncache"));
   ASSERT_TRUE(users.Find(ZnUniString("qlncache")));
   EXPECT_EQ(Text(users.Current().HomeDirectory()), "/home/cache-b");
+  EXPECT_EQ(PasswdFields(users.Current()), kept);
   // This is the first lookup by number while caching is on, and the file already says cache-c. The
   // old home therefore shows that the lookup by name also stored the entry under its number.
   ASSERT_TRUE(users.Find(kCache));
   EXPECT_EQ(Text(users.Current().Name()), "qlncache");
   EXPECT_EQ(Text(users.Current().HomeDirectory()), "/home/cache-b");
+  EXPECT_EQ(PasswdFields(users.Current()), kept);
+
+  // After a flush the changed entry is read.
+  ZnUserDatabaseIterator::FlushUserCache();
+  ASSERT_TRUE(users.Find(kCache));
+  EXPECT_EQ(Text(users.Current().Comment()), "second note");
+  EXPECT_EQ(PasswdFields(users.Current()), HostFields("qlncache"));
 
   // Entries have a lifetime.
   ZnUserCache::SetLifetime(0);
